The examples list loses the user's place whenever it is redrawn. Each time a picture is judged again, a selection of several rows shrinks to the current row, so a Delete that follows removes fewer examples than were chosen, and the scroll position is lost too. Removing several rows can also leave nothing selected, or skip past the example that came next. A new verdict should leave selection, current row and scrolling alone. After a removal, the next remaining example should be selected, or the last remaining one when none follows.

The cause sits in `refresh()`. It reads `currentRow()`, calls `example_list->clear()`, makes a new `QListWidgetItem` for every example and then restores one thing, the current row. Its own comment admits that a selection of several rows is not restored. The list is set to `ExtendedSelection`, so selecting several rows is an intended way to work, and the redraw undoes it.

The worst caller is `judge()`. It changes verdicts and nothing else, yet it ends in the same `refresh()` and therefore throws every row away, including the rows of other pictures that it did not judge. It probably runs after each analysis of the shown picture, so a user who adjusts settings while rows are selected would meet this often.

Take six examples with rows 1, 2 and 4 selected and row 4 current. When `judge()` runs today, the list is cleared and rebuilt, and `setCurrentRow(4)` leaves row 4 as the only selected row. Pressing Delete then removes one example instead of three. With rows kept in place, the same call rewrites the text of the judged rows, and rows 1, 2 and 4 are still selected afterwards.

The opposite case is worse. If the user has deselected everything but the current row still exists, the rebuild selects that row again through `setCurrentRow`. A following Delete removes an example that the user had deliberately left unselected.

I could keep the rebuild and save more state around it: the selected rows, the current row and the scroll bar's value. That means restoring by hand what the widget already tracks, and the selection would still flicker through an empty state with its signals. A row that remains the same item needs no restoring, so I prefer to change only the rows that an operation touches.

That splits the work of `refresh()`. Writing what a row shows moves into a free helper, `show_example()`, with the text built by `row_text()` from the same format string and arguments as now. `refresh()` itself then only appends rows for examples behind the last existing row and sets the enabled state of the buttons. All of this can live in the anonymous namespace, because the private members declared in the header are enough as they are.

Reusing a row brings one trap that the rebuild never had. Today a red row turns back to the normal colour because its item is thrown away; the code only ever sets the foreground. A reused item would stay red after its verdict goes from `Missed` to `Counted`. So `show_example()` has to clear `Qt::ForegroundRole` when the verdict is not a flagged one.

The test for a flagged verdict is written out three times, in `refresh()`, `marks_of()` and `flagged_count()`. Since the row colour now depends on it in both directions, I put it in one predicate, `is_flagged()`, and let all three use it. The red rows, the marks and the count then cannot drift apart, and their results stay what they are.

Removal needs its own handling, because appending cannot express a row that leaves the middle. `remove_selected()` takes the list items out itself, highest row first, for the same reason as the present order: an erase must not shift rows still to be erased. Within each step the item is taken before the two vectors are erased. Qt may report a new current row while an item is being taken, and a slot that looks that row up in `examples()` must still find it.

The selection after a removal also needs a clear rule. Today the old row number is reused. With rows 1 and 2 of six removed and row 2 current, four remain and row 2 is selected, which is the example formerly at row 4; the one at row 3, which directly followed, is skipped. With rows 1, 2 and 4 removed and row 4 current, three remain, number 4 is past the end, and nothing is selected.

`row_after_removal()` picks the first staying row from the current one onwards, else the nearest staying row before it. The first case then selects the former row 3, now row 1, and the second selects the former row 5, now row 2. Removing a single current row in the middle gives the same result as today. Removing the last row now selects the new last row instead of nothing, which is a visible change but the wanted one. If there is no current row at all, the helper returns -1 and no row is newly selected.

I make that row current before anything is taken out, while the list and vectors still agree. The current row and the selection are set separately, with `NoUpdate` and then `setSelected(true)`, because the chosen row may already be the current one without being selected, and I do not want to depend on `setCurrentRow` selecting in that case. Taking out the other selected rows leaves it as the only selection.

Two callers must keep their present effect even though `refresh()` no longer clears. `add()` should still end with just the new row selected, so it asks for `ClearAndSelect` explicitly. `set_examples()` shows a different list, so it clears the rows itself and carries over the current row number when it still fits, as happens now. `examples_changed` is emitted at the same points as before, and `judge()` still does not emit it.

A test should select several rows, call `judge()` for one picture and expect the same selected rows and current row, with fresh text on the judged ones. It should judge an example as missed and then as counted, and expect the red foreground to be gone. For removal, the two six-row cases above pin the rule, together with removing the last row and removing every row, after which the list is empty and the save and remove buttons are disabled.

@@ -1,7 +1,9 @@
 /*
- * Keeps two parallel vectors, the examples and their verdicts, and rebuilds the list widget from
- * them after every change. Adding, replacing or removing examples updates both vectors, calls
- * refresh() and then emits examples_changed. A verdict starts as Unknown and is set when judge()
+ * Keeps two parallel vectors, the examples and their verdicts, and a list widget with one row for
+ * each example. A row keeps its item for as long as its example stays, so that the selection, the
+ * current row and the scroll position outlive a new verdict; only set_examples() makes all rows
+ * anew. Adding, replacing or removing examples updates both vectors and the rows and then emits
+ * examples_changed. A verdict starts as Unknown and is set when judge()
  * passes the counted boxes of one picture to judge_example(). marks_of() and flagged_count() read
  * the stored verdicts, so they reflect the last judge() call. List row i, examples_[i] and
  * states_[i] must always describe the same example.
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace sc {
 
@@ -27,7 +31,13 @@
 // How far a counted box's sides may lie from a hand-drawn example's.
 constexpr int kSideSlack = 4;
 
-// The note brings its own two leading spaces, because refresh() appends it straight after the file
+// The verdicts that say an example is judged wrong. The red rows, the flagged marks and
+// flagged_count() all go by this.
+bool is_flagged(ExampleState state) {
+    return state == ExampleState::Missed || state == ExampleState::CountedInside;
+}
+
+// The note brings its own two leading spaces, because row_text() appends it straight after the file
 // name. An Unknown example therefore gets no trailing gap. Counted means "as the example asks", so
 // an Unmatched area in that state reads as not counted.
 QString state_note(const LearningExample& e, ExampleState state) {
@@ -40,6 +50,43 @@
         case ExampleState::Unknown: break;
     }
     return {};
+}
+
+QString row_text(const LearningExample& e, ExampleState state) {
+    return QStringLiteral("%1  (%2, %3)–(%4, %5)  %6%7")
+        .arg(example_class_name(e.color))
+        .arg(e.min_x)
+        .arg(e.min_y)
+        .arg(e.max_x)
+        .arg(e.max_y)
+        .arg(QFileInfo(QString::fromStdString(e.image)).fileName())
+        .arg(state_note(e, state));
+}
+
+// Writes all that a row shows. The item may have shown an earlier verdict, so the red of a flagged
+// one has to be taken back explicitly.
+void show_example(QListWidgetItem& item, const LearningExample& e, ExampleState state) {
+    item.setText(row_text(e, state));
+    item.setToolTip(QString::fromStdString(e.image));
+    if (is_flagged(state))
+        item.setForeground(QColor(200, 30, 30));
+    else
+        item.setData(Qt::ForegroundRole, QVariant());
+}
+
+// The row to go to when `removed` (in increasing order) leaves a list of `count` rows: the first
+// staying row from `current` on, else the nearest one before it. The number is the one the row has
+// before the removal. -1 when no row stays or none was current.
+int row_after_removal(const std::vector<int>& removed, int current, int count) {
+    if (current < 0) return -1;
+    const auto stays = [&](int row) { return !std::binary_search(removed.begin(), removed.end(), row); };
+    for (int row = current; row < count; ++row) {
+        if (stays(row)) return row;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (stays(row)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,9 +177,10 @@
     examples_.push_back(std::move(example));
     states_.push_back(ExampleState::Unknown);
     refresh();
-    // The new row exists only once refresh() has run, so it is selected afterwards. The signal
-    // goes out last, when vectors and list agree again.
-    example_list->setCurrentRow(example_list->count() - 1);
+    // The new row exists only once refresh() has run, so it is selected afterwards. refresh() leaves
+    // the earlier selection alone, so the new row has to replace it here. The signal goes out last,
+    // when vectors and list agree again.
+    example_list->setCurrentRow(example_list->count() - 1, QItemSelectionModel::ClearAndSelect);
     emit examples_changed();
 }
 
@@ -141,7 +189,12 @@
     // Sized from examples_ after the move, as the parameter no longer holds the elements. Earlier
     // verdicts are dropped, even for examples that also stood in the old list.
     states_.assign(examples_.size(), ExampleState::Unknown);
-    refresh();
+    // The rows so far belong to the old list, so all of them go. Only the number of the current row
+    // carries over, and only when the new list has such a row. It is read before clear() resets it.
+    const int current = example_list->currentRow();
+    example_list->clear();
+    refresh();
+    if (current >= 0 && current < example_list->count()) example_list->setCurrentRow(current);
     emit examples_changed();
 }
 
@@ -149,12 +202,23 @@
     std::vector<int> rows;
     for (const QListWidgetItem* item : example_list->selectedItems()) rows.push_back(example_list->row(item));
     if (rows.empty()) return;
-    // Sorting through reverse iterators puts the highest row first, so an erase does not shift
-    // rows still to be erased. For rows 1 and 3, erasing 1 first would move the example at 3 to 2.
-    std::sort(rows.rbegin(), rows.rend());
-    for (const int row : rows) {
-        examples_.erase(examples_.begin() + row);
-        states_.erase(states_.begin() + row);
+    std::sort(rows.begin(), rows.end());
+    // The row to go to is chosen while list and vectors are still whole; its item then keeps the
+    // selection as the rows around it go. It may be the current row already without being selected,
+    // so the two are set one by one.
+    const int next = row_after_removal(rows, example_list->currentRow(), example_list->count());
+    if (next >= 0) {
+        example_list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+        example_list->item(next)->setSelected(true);
+    }
+    // The highest row goes first, so an erase does not shift rows still to be erased. For rows 1
+    // and 3, erasing 1 first would move the example at 3 to 2.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // The item goes before its example: taking it may report another current row, which must
+        // still be found in the vectors.
+        delete example_list->takeItem(*it);
+        examples_.erase(examples_.begin() + *it);
+        states_.erase(states_.begin() + *it);
     }
     refresh();
     emit examples_changed();
@@ -164,9 +228,12 @@
 // change, not the examples.
 void ExamplesPanel::judge(const std::string& path, const std::vector<SquareBox>& counted) {
     for (std::size_t i = 0; i < examples_.size(); ++i) {
-        if (examples_[i].image == path) states_[i] = judge_example(examples_[i], counted);
-    }
-    refresh();
+        if (examples_[i].image != path) continue;
+        states_[i] = judge_example(examples_[i], counted);
+        // The row is rewritten where it stands, which leaves the user's selection and scroll
+        // position alone. The buttons do not depend on verdicts.
+        show_example(*example_list->item(static_cast<int>(i)), examples_[i], states_[i]);
+    }
 }
 
 std::vector<ExampleMark> ExamplesPanel::marks_of(const std::string& path) const {
@@ -174,7 +241,7 @@
     for (std::size_t i = 0; i < examples_.size(); ++i) {
         const LearningExample& e = examples_[i];
         if (e.image != path) continue;
-        const bool flagged = states_[i] == ExampleState::Missed || states_[i] == ExampleState::CountedInside;
+        const bool flagged = is_flagged(states_[i]);
         // The two-corner QRect constructor takes both corners as inclusive, as the example's
         // bounds are, so 10 to 19 is 10 pixels wide. Unknown examples are drawn unflagged.
         marks.push_back({QRect(QPoint(e.min_x, e.min_y), QPoint(e.max_x, e.max_y)), e.color, flagged});
@@ -183,34 +250,19 @@
 }
 
 int ExamplesPanel::flagged_count() const {
-    return static_cast<int>(std::count_if(states_.begin(), states_.end(), [](ExampleState s) {
-        return s == ExampleState::Missed || s == ExampleState::CountedInside;
-    }));
+    return static_cast<int>(std::count_if(states_.begin(), states_.end(), is_flagged));
 }
 
 void ExamplesPanel::refresh() {
-    // Read before clear(), which resets the current row. Only this row is restored below, not a
-    // selection of several rows, and not when it now lies past the end.
-    const int current = example_list->currentRow();
-    example_list->clear();
-    for (std::size_t i = 0; i < examples_.size(); ++i) {
-        const LearningExample& e = examples_[i];
-        const QString text = QStringLiteral("%1  (%2, %3)–(%4, %5)  %6%7")
-                                 .arg(example_class_name(e.color))
-                                 .arg(e.min_x)
-                                 .arg(e.min_y)
-                                 .arg(e.max_x)
-                                 .arg(e.max_y)
-                                 .arg(QFileInfo(QString::fromStdString(e.image)).fileName())
-                                 .arg(state_note(e, states_[i]));
-        // Passing the list as parent appends the item, which keeps row numbers equal to vector
-        // indices. remove_selected() relies on that.
-        auto* item = new QListWidgetItem(text, example_list);
-        item->setToolTip(QString::fromStdString(e.image));
-        if (states_[i] == ExampleState::Missed || states_[i] == ExampleState::CountedInside)
-            item->setForeground(QColor(200, 30, 30));
-    }
-    if (current >= 0 && current < example_list->count()) example_list->setCurrentRow(current);
+    // Rows already there keep their items and are not touched; only the examples behind the last
+    // row still need one.
+    for (std::size_t i = static_cast<std::size_t>(example_list->count()); i < examples_.size(); ++i) {
+        auto* item = new QListWidgetItem;
+        show_example(*item, examples_[i], states_[i]);
+        // Appending keeps row numbers equal to vector indices. judge() and remove_selected() rely
+        // on that.
+        example_list->addItem(item);
+    }
     // Learning needs at least one coloured square; areas where nothing may count do not enable it
     // by themselves.
     btn_learn->setEnabled(std::any_of(examples_.begin(), examples_.end(),
